A click on a die in the dice view holds or releases it, but the mouse pointer looks the same over a die, the marble slab and the black background, so nothing tells the player what can be clicked. Let the owner of the view choose a cursor for the dice by setting the dynamic property `dieCursor` on it to a `QCursor`. It should appear while the pointer is on a die, follow scene changes shortly after they settle even if the mouse stays still, and go away when the property is cleared. A view without the property keeps its present cursor.

The view already answers the question a player asks with the pointer. `DiceView::pick` takes view pixels and returns the object drawn nearest the viewer there, and the game passes that result to `holdOrRelease` when a press arrives. That answer is used only after a click, though. The constructor puts the GL window's container into a layout and connects scene changes to `frameWanted`, and nothing around those lines deals with the pointer moving. A die and the slab therefore feel identical until the player presses.

The natural hint is a different cursor over the dice. The view is the right place for it, because it holds the scene and the GL window and it owns the picking. The game would otherwise have to watch the mouse moves of a native window that belongs to the view, which is knowledge I would rather keep here.

I don't want the hint to be always on. Whether a die can be held at a given moment is a rule of the game, and a hand cursor over dice that ignore clicks would be worse than no hint. So the owner has to be able to choose the cursor, turn it on and turn it off. A dynamic property holding a `QCursor` does that without changing the class's interface: an owner sets `dieCursor` to `QCursor(Qt::PointingHandCursor)` when holding is allowed and to an invalid `QVariant` when it isn't. A value of any other type counts as no cursor.

The mouse moves that matter go to the GL window, since its container fills the whole view through a layout with zero margins. Overriding a handler in `DiceView` would therefore miss them. I use a small `QObject`, `DieCursor`, private to this source file and installed as an event filter on both the GL window and the view. From the window it takes moves, enters, leaves and hides, and from the view it takes the property change. It passes every event on, so presses and key handling see what they see now.

The zero margins also settle the coordinates. A position inside the GL window is the same as a position inside the view, so I can hand it straight to `pick`, which works in the widget's logical size. Using `pick` and not a second hit test means the cursor and a click agree on what lies under the pointer. The result then goes through `DiceScene::dieNumber`, which is 0 for the slab, so only the five dice count.

Take the 150×425 view with the pointer moving to (75, 60), where die 2 happens to be drawn. Today that move has no effect on the cursor. With `dieCursor` set, the position is stored, `pick(75, 60)` returns the die, `dieNumber` gives 2, and the GL window gets the chosen cursor. When the pointer moves on to a spot where only the slab is drawn, `dieNumber` gives 0 and `unsetCursor` takes the cursor away again. Without the property, the same two moves only store a position: the check stops at the empty `m_cursor`, and `pick` isn't called at all.

A position can also lie outside the view, because a window usually goes on receiving moves while a button is held. For x = 150 in a view 150 pixels wide, `rect().contains` is false and no die is looked for. I want this check because picking narrows the view to a box around the point, and a box outside the view could probably still reach geometry that is never drawn.

The pointer isn't the only thing that moves. A die can change place under a resting mouse, and then no mouse event arrives to correct the cursor. `DiceScene::changed` covers that, but it fires for every single change, and a roll tick sets ten angles. Picking on each signal would spend work during a roll for a hint that hardly matters while the dice are turning.

So each change restarts a 50 ms single-shot timer, and the check runs when it expires. If changes come at 0, 30 and 60 ms, the timer fires once, at 110 ms. If roll ticks are further apart than 50 ms, there is at most one check per tick, which is still far fewer than ten. The timer isn't started when no cursor is set or the pointer is outside, so a view that doesn't use the option does no extra picking during a roll.

Hooking the check into the frame drawing was the other obvious choice. It would make every frame wait for a pick, while the drawing exists to be finished long before the next tick. The separate timer leaves that path alone, at the price of a cursor that can lag the picture by a moment, which seems a fair trade for a hint.

Setting the property has to work while the pointer is already on a die, because the game may well allow holding just after a roll, with the mouse at rest. The filter therefore stores the pointer position whether or not a cursor is set. When the property changes, it first takes away any cursor it is showing, reads the new value and checks again. That order also makes replacing one cursor with another work, since otherwise `refresh` would see that the pointer is still on a die and do nothing.

Lifetime needs care. `DieCursor` is a child of the view and calls `DiceView::pick`, which reads the view's scene reference. Left to `QWidget`'s own clean-up, it would still be filtering events of the GL window after the `DiceView` part is gone. The destructor deletes it first, before `releaseOffscreen`, and finds it by object name among the direct children, because the class has no member for it. Qt drops a deleted filter from the objects it watched, so nothing else has to be unhooked.

One limit is worth knowing. `unsetCursor` returns the GL window to having no cursor of its own, so a cursor that someone else had set directly on that window would be lost once the option has been used. I believe nobody sets one there, but it should be checked in `DiceGLWindow`. Without the property neither `setCursor` nor `unsetCursor` is ever reached, so existing owners get exactly the cursor they have now.

A test can stay independent of the screen by sending `QMouseEvent` moves to `glWindow()` and reading `cursor().shape()`. It should pin down that the chosen shape appears at a point where `pick` returns a die and goes away at a point where it returns the slab or nothing. It should also set and clear the property with the pointer held still, and move a die with `setPositionZ` at a point where that changes the result of `pick`, then wait for the cursor to follow. A last case sends the same moves without the property and expects the shape to stay as it was.

@@ -5,6 +5,9 @@
  * x and y. Picking runs on the CPU against the widget's logical size. Still images are drawn by a
  * second GL context, off-screen surface and renderer that are made together on first use and kept
  * until the destructor releases them.
+ *
+ * An owner may set the dynamic property "dieCursor" to a QCursor; the GL window then shows that
+ * cursor while the pointer is on a die. Without the property the cursor is left alone.
  */
 #include "DiceView.h"
 
@@ -13,13 +16,57 @@
 #include "DiceScene.h"
 #include "Picking.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace dorvel::dice3d {
+
+namespace {
+
+    // Set on the view by its owner: the QCursor to show over the dice.
+    constexpr char kDieCursorProperty[] = "dieCursor";
+    // How long the scene must be unchanged before the die under a resting pointer is looked up.
+    constexpr int kRestMs = 50;
+
+    // What the view's destructor finds its DieCursor by.
+    QString dieCursorName()
+    {
+        return QStringLiteral("dieCursorTracker");
+    }
+
+    // Shows the owner's cursor on the GL window while the pointer is on a die. It only watches
+    // events and passes every one of them on.
+    class DieCursor final : public QObject
+    {
+    public:
+        DieCursor(DiceScene &scene, DiceView &view, QWindow &window);
+
+        bool eventFilter(QObject *watched, QEvent *event) override;
+
+    private:
+        void readProperty();
+        void refresh();
+        void show(bool wanted);
+        bool pointerOnDie() const;
+
+        DiceScene &m_scene;
+        DiceView &m_view;
+        QWindow &m_window;
+        std::optional<QCursor> m_cursor; // none: the option is off
+        std::optional<QPoint> m_pointer; // in view pixels; none while it is outside
+        bool m_shown = false;
+        QTimer m_rest;
+    };
+
+} // namespace
 
 DiceView::DiceView(DiceScene &scene, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +86,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_container);
+    // A child of the view; it does nothing visible until the owner sets the property.
+    new DieCursor(m_scene, *this, *m_window);
 
     connect(&m_scene, &DiceScene::changed, this, &DiceView::frameWanted);
     // The GL window reports a QPoint; splitting it here gives the same mouseDown signature as the
@@ -51,6 +100,8 @@
 
 DiceView::~DiceView()
 {
+    // It picks through this view, so it must not see the events of the GL window's destruction.
+    delete findChild<QObject *>(dieCursorName(), Qt::FindDirectChildrenOnly);
     // The off-screen renderer's GL objects must be freed while its own context can still be made
     // current.
     releaseOffscreen();
@@ -89,6 +140,7 @@
 SceneObject *DiceView::pick(int x, int y)
 {
     // Uses the widget's logical size, the same units as the x and y that mouseDown reports.
+    // DieCursor asks here too, so the cursor and a click agree on what is under the pointer.
     return picking::pick(m_scene, width(), height(), x, y);
 }
 
@@ -197,4 +249,91 @@
     m_offscreenSurface.reset();
 }
 
+DieCursor::DieCursor(DiceScene &scene, DiceView &view, QWindow &window)
+    : QObject(&view)
+    , m_scene(scene)
+    , m_view(view)
+    , m_window(window)
+{
+    setObjectName(dieCursorName());
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kRestMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { refresh(); });
+    // Each change starts the wait again, so a burst of changes costs one pick.
+    connect(&m_scene, &DiceScene::changed, this, [this] {
+        if (m_cursor && m_pointer)
+            m_rest.start();
+    });
+    m_view.installEventFilter(this);
+    m_window.installEventFilter(this);
+}
+
+bool DieCursor::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &m_view) {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == kDieCursorProperty)
+            readProperty();
+    } else if (watched == &m_window) {
+        // The GL window fills the view, so its positions are view pixels as they are.
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointer = static_cast<QEnterEvent *>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DieCursor::readProperty()
+{
+    // Taken away first, so that a new cursor replaces one that is showing.
+    show(false);
+    const QVariant value = m_view.property(kDieCursorProperty);
+    if (value.metaType() == QMetaType::fromType<QCursor>())
+        m_cursor = value.value<QCursor>();
+    else
+        m_cursor.reset();
+    refresh();
+}
+
+void DieCursor::refresh()
+{
+    // Without a cursor to show, nothing is picked.
+    show(m_cursor && m_pointer && pointerOnDie());
+}
+
+void DieCursor::show(bool wanted)
+{
+    if (wanted == m_shown)
+        return;
+    m_shown = wanted;
+    if (wanted)
+        m_window.setCursor(*m_cursor);
+    else
+        m_window.unsetCursor();
+}
+
+bool DieCursor::pointerOnDie() const
+{
+    // While a button is held, moves can arrive from outside the view.
+    if (!m_view.rect().contains(*m_pointer))
+        return false;
+    const SceneObject *object = m_view.pick(m_pointer->x(), m_pointer->y());
+    return object && m_scene.dieNumber(object) > 0;
+}
+
 } // namespace dorvel::dice3d
